The File Properties form gives the file name a single row of fixed width and height, so a long virtual path is cut off at the right edge. The part that is lost is the end of the path, which is the name of the file the user asked about.

Long paths should be readable in full: they should continue on further rows, preferably split between folders, and the rest of the dialog should make room for them. Paths that fit on one row must keep exactly the form text they have today.

The form places the file name value with Box{108, 14, 444, 16}, and label writes every label with AutoSize = False. The value therefore has 444 pixels of width and 16 pixels of height whatever the path is. Text that needs more width has nowhere to go, because the label neither grows nor gets a second row.

What disappears is the most useful part. A virtual path runs from the top folder down to the file, so clipping on the right removes the file name first and leaves folders the user probably already knows. The form also has no other control that repeats the path.

The form text is fixed before the host ever draws it, so I cannot measure the text in the host's font. I have to estimate how much fits. At about 8 pixels per character, 444 pixels hold 55 characters, and I take that as the row length. The estimate is cautious for typical dialog fonts, though a run of very wide letters could still exceed it.

One alternative is to let the label wrap by itself through a word-wrap property. A path often contains no spaces, so a word-based wrap probably finds no place to break, and the form would still not know how many rows to reserve. Shortening the middle of the path with an ellipsis would keep the layout fixed, but it hides part of what the dialog exists to show. Choosing the breaks here solves both problems, since the same calculation yields the text and the row count.

The break goes in front of a backslash, so a continued row starts with \ and reads as the next step down the tree. Breaking after the backslash would be worse for a path with a leading backslash and a very long first component, because the first row could then be a lone \. With the break in front, a backslash at the very start of a row does not count as a break position, and such a component is cut at 55 characters instead.

Take \ARNA\textures\environment\buildings\warehouse\wall_damaged_01.dds, which has 66 characters. Today the whole text becomes the caption of a label 16 pixels high, and by my estimate the last 11 characters do not fit. With the change, the last backslash within reach is at index 46, so the first row is \ARNA\textures\environment\buildings\warehouse and the second is \wall_damaged_01.dds. The caption joins them with a line feed.

The second row needs space, and I give every row after the first 20 pixels. That is more than the 16 of the single row, because line spacing in a multi-row label is often a little larger than the text itself. For the example, the value label becomes 36 pixels high, the size row moves from 40 to 60, the archives label from 68 to 88, the list from 106 to 126 and the Close button from 302 to 322. Height and ClientHeight both go from 344 to 364, so the gaps between the controls stay as they are.

For \ARNA\textures\wall.dds, with 23 characters, the limit is the end of the string and there is one row. The extra height is then 0, every position has its present value, and the caption is the path itself. The same holds for an empty path and for one of exactly 55 characters. This matters because the Linux host glue passes this text on to the host, and ordinary paths should give it the same form as before.

Counting bytes would be wrong for names in UTF-8. A Cyrillic letter takes two bytes, so a name of 30 such letters would look like 60 characters and be split for no reason, and a cut at a byte position could fall inside a letter. I count only bytes that begin a character, which means skipping those of the form 10xxxxxx. A cut always falls in front of a byte that begins a character, so no sequence is torn apart.

The loop has to make progress on any input. A row ends either at a backslash strictly after its start or at the limit, and the limit is only used for a cut when more than 55 characters remain, so each row takes at least one character. There is no upper bound on the rows: a path of 1000 characters makes a tall dialog. Hosts probably keep paths short enough for this to be acceptable, and I prefer it to dropping text again.

The line feed in the caption goes through formString in label, like any other caption. It should come out as a Pascal character code, #10, between two quoted pieces, which is worth confirming in a test, since a raw line break inside a quoted literal would make the form invalid. I leave the plain message text alone, because a message box probably wraps long lines by itself and its text has no fixed boxes to move.

Tests should pin the boundary first: 55 characters give one row and a Height of 344, while 56 give two rows and 364. The 66-character example should produce the two-part caption and the shifted positions. A single component longer than a row should be cut after 55 characters, and a path of two-byte letters should be split by letters, not bytes. Joining the rows without the line feed must give back the original path in each of these cases.

@@ -2,10 +2,14 @@
  * Builds what the File Properties presentations show and renders it. propertiesOf reads a node
  * into a PropertiesView, and the form text and the message text are both produced from that view.
  * The two renderers share sizeText, so both show an absent size as an empty value.
+ * The form has fixed boxes, so there a long path is broken into rows (pathCaption) and the
+ * dialog grows by the height they take.
  */
 #include "plugin/properties.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "installation/archive_file.h"
 
@@ -58,6 +62,50 @@
     out << "    AutoSize = False\n    Caption = " << formString(caption) << "\n  end\n";
 }
 
+// The characters one row of the file name value holds: its 444 pixels at about 8 a character.
+// The host's font is not known here, so this is an estimate on the safe side.
+constexpr std::size_t kRowCharacters = 55;
+// The pixels each row after the first adds, with some room for the font's line spacing.
+constexpr int kExtraRowHeight = 20;
+
+// The file name value as the form shows it: the path with a line feed between its rows.
+struct PathCaption {
+    std::string text;
+    int rows = 1;
+};
+
+// Where a row that begins at start has to end at the latest: at the first character that no
+// longer fits, or at the path's end. UTF-8 continuation bytes count with their lead byte, so
+// the place is never inside a character.
+std::size_t rowLimit(const std::string& path, std::size_t start) {
+    std::size_t characters = 0;
+    std::size_t at = start;
+    for (; at < path.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(path[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kRowCharacters) break;
+    }
+    return at;
+}
+
+// Breaks a path before the last backslash that keeps the row within its limit, so a further
+// row begins with "\". A single component longer than a row is cut at the limit.
+PathCaption pathCaption(const std::string& path) {
+    PathCaption caption;
+    std::size_t start = 0;
+    std::size_t limit = rowLimit(path, start);
+    while (limit < path.size()) {
+        const std::size_t backslash = path.rfind('\\', limit);
+        // A backslash the row itself begins with is no place to break: the row would be empty.
+        const std::size_t end = backslash != std::string::npos && backslash > start ? backslash : limit;
+        caption.text += path.substr(start, end - start) + "\n";
+        ++caption.rows;
+        start = end;
+        limit = rowLimit(path, start);
+    }
+    caption.text += path.substr(start);
+    return caption;
+}
+
 }  // namespace
 
 PropertiesView propertiesOf(const kestran::installation::FileNode* node, const std::string& path) {
@@ -76,22 +124,26 @@
 }
 
 std::string propertiesFormText(const PropertiesView& view) {
-    // The Win32 dialog's layout at two pixels per dialog unit, controls in its order.
+    // The Win32 dialog's layout at two pixels per dialog unit, controls in its order. Rows of
+    // the path after the first push everything below them down and make the dialog higher.
+    const PathCaption fileName = pathCaption(view.path);
+    const int extra = (fileName.rows - 1) * kExtraRowHeight;
+    const int height = 344 + extra;
     std::ostringstream out;
     out << "object DialogBox: TDialogBox\n"
-           "  Left = 0\n  Height = 344\n  Top = 0\n  Width = 566\n"
-           "  BorderStyle = bsDialog\n"
+        << "  Left = 0\n  Height = " << height << "\n  Top = 0\n  Width = 566\n"
+        << "  BorderStyle = bsDialog\n"
         << "  Caption = " << formString(kPropertiesCaption) << "\n"
-        << "  ClientHeight = 344\n  ClientWidth = 566\n  Position = poScreenCenter\n";
+        << "  ClientHeight = " << height << "\n  ClientWidth = 566\n  Position = poScreenCenter\n";
     out << "  object btnClose: TButton\n";
-    place(out, Box{452, 302, 100, 28});
+    place(out, Box{452, 302 + extra, 100, 28});
     out << "    Cancel = True\n    Caption = " << formString(kCloseButton)
         << "\n    ModalResult = 2\n    TabOrder = 0\n  end\n";
     label(out, "lblFileName", Box{14, 14, 90, 16}, kFileNameLabel);
-    label(out, "lblFileSize", Box{14, 40, 130, 16}, kFileSizeLabel);
-    label(out, "lblArchives", Box{14, 68, 400, 30}, kArchivesLabel);
+    label(out, "lblFileSize", Box{14, 40 + extra, 130, 16}, kFileSizeLabel);
+    label(out, "lblArchives", Box{14, 68 + extra, 400, 30}, kArchivesLabel);
     out << "  object lstArchives: TListBox\n";
-    place(out, Box{14, 106, 540, 194});
+    place(out, Box{14, 106 + extra, 540, 194});
     // With no archives the Items.Strings block is left out entirely rather than written empty.
     if (!view.archives.empty()) {
         out << "    Items.Strings = (\n";
@@ -99,8 +151,8 @@
         out << "    )\n";
     }
     out << "    TabOrder = 1\n  end\n";
-    label(out, "lblFileNameValue", Box{108, 14, 444, 16}, view.path);
-    label(out, "lblFileSizeValue", Box{108, 40, 444, 16}, sizeText(view));
+    label(out, "lblFileNameValue", Box{108, 14, 444, 16 + extra}, fileName.text);
+    label(out, "lblFileSizeValue", Box{108, 40 + extra, 444, 16}, sizeText(view));
     out << "end\n";
     return out.str();
 }
